The newcomer run can pass without having shown everything it is meant to show. When the race never comes to one of its pictures, such as the one at half distance, no line is printed for that stage and the exit status does not change. One cause can also print two FAILED lines for the same stage, which blurs the reason. Every stage that has a picture should end the run as ok or FAILED, a missing one should make the run return 2, and a stage should fail at most once, with its first reason. A missed race picture should say how far the race came.

`Stages` keeps the result of the run, and two members matter here: `failed`, a counter, and `done`, a list of names. `Report` pushes the stage's name onto `done`, writes the picture and prints either an ok line or a FAILED line. `Fail` prints a FAILED line and raises the counter. The exit value is `stages.failed ? 2 : status`, so the run fails only if one of these two functions has raised the counter.

The gap is that nobody asks whether `Report` was called at all. The closing lines check `finished` and `script.Pending()`, then print the program status and return, and they do not look at `done`. A stage whose condition never holds therefore leaves no trace: it has no line, no picture and no effect on the exit value. The declared contract of `RunNewcomer` is one line per stage, so this silence is a false pass.

The midrace picture shows this best. It is taken only when the race is running, `racing->View == 2` and `dv::RaceProgress[0][0]` has reached half of `dv::TrackPath[0][0]`, all in the same frame. Suppose a change to the view keys leaves `View` at 1 for the whole lap. The lap still finishes, the script still runs to its end, `failed` stays 0 and the caller gets the program's own status, probably 0. With the new lines the same run prints "stage midrace FAILED: no running frame from behind the vehicle" and returns 2.

The second weakness is in `Fail`, which does not know what it has already said. If something fails the stage "race" during the run and `finished` is still false afterwards, the closing check fails "race" again. The reader gets two lines for one stage, and the later text, "the race did not finish", is the less useful one. The same happens if the pending step is itself named "race": the two closing checks then both print a line for it.

I want `Stages` to own the whole rule, since both problems are about its bookkeeping. It needs the set of stages that must be pictured, and it needs to know which names have passed and which have failed. I therefore replace the counter and `done` with two lists of names, `passed` and `failed`. The list of expected names, `kPictured`, stands beside the struct, so whoever adds a picture finds it at once.

An alternative is to test the local flags `grid`, `mid` and `end` after the race and leave it at that. Those flags exist only inside the race seam, so they say nothing if the seam is never entered, and they do not cover login, start or records. I do use them, because they allow a better reason, but the guarantee comes from `Close`, which goes through `kPictured` after the program has ended and fails every name that is not in `passed`.

`Fail` returns early only when the name is already in `failed`, not when it is in `passed`. Treating any earlier line as final would be simpler, but it would let an ok line hide a later failure of the same stage. I do not expect that sequence in this run, yet a test report should lean towards failing. The first reason wins because it is nearest to the cause, and later ones mostly follow from it.

`Report` now sends its failures through `Fail`, so there is one place that prints a FAILED line. The texts do not change: an empty or unwritten picture still gives "no picture", and a failed probe still gives the caller's `what`. An unwritten picture still takes precedence over a failed probe, as it does in the present conditional expression. The ok line is also the same, including the flush after it.

For midrace a bare "not reached" is a poor reason, because two conditions can be at fault. I keep a string, `midWhy`, which starts by saying that no running frame was seen from behind the vehicle. Each running frame with `View` at 2 replaces it with the current progress and the length, until the picture is taken. If the last such frame has progress 40 with `dv::TrackPath[0][0]` at 100, the line reads "from behind, progress 40 of 100, half is needed". The threshold itself keeps its present expression, so the picture is taken in the same frame as before.

The race seam currently runs the window only if `Form_Load` returns true and says nothing otherwise. `Form_Load` returns false when a set-up step failed, and the run then ends with "the race did not finish", which points at the wrong phase. I fail "race" there with its own text and return. The later `finished` check then adds no second line for it, and `Close` marks the three race pictures as not reached.

When the race window has run, I check `grid`, `mid` and `end` directly after `RunRaceWindow`, while `frames` and `endFrames` are still in scope. A race that stops early then says how many frames it had, and a missing end picture says how many frames came after the timer went off. If the loop is left by an exception instead of a normal return, these checks do not run, but `Close` still catches the names, provided that the main loop absorbs the exception.

The closing order needs a small change. I put the pending step before the `finished` check, so that a race step that was never taken reads "not reached" and not "the race did not finish". The `!script.Over()` condition can go as well: a script that is over ended on a late step, which has probably been failed already where `Next` reports `kLate`, and a second `Fail` for that name is now dropped. If it had not been failed there, failing it at the end would be right anyway.

For callers the signature stays as it is. `driven_main.cpp` returns the value directly, so a run that misses a picture now exits with 2 where it could exit with the program's status before. A run that stops early also prints more lines, since each later picture gets its "not reached". I accept that, because it matches one line per stage. A run that takes all six pictures and finishes prints the same stage lines as today.

A test should pin down three things: a race that never reaches view 2 gives exactly one midrace FAILED line and the value 2; two failures of one stage give one line with the first text; and a complete run gives six ok lines and the program's status. The existing car and motorbike runs should cover the last case, but I still have to confirm that both take the midrace picture. The only new include is `<algorithm>`, for `std::find`; the file's uses of `std::min` and `std::max` belong to that header too.

@@ -1,5 +1,6 @@
 #include "newcomer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,27 +43,41 @@
   return n;
 }
 
-// One stage of the run: its picture and the probe that tells it is on screen.
+// The stages that have a picture, in the order the player meets them.
+constexpr const char* kPictured[] = {"login", "start", "grid", "midrace", "end", "records"};
+
+// The report of the run: each stage's picture, the probe that tells it is on screen, and its line.
 struct Stages {
   fs::path dir;
   std::string prefix;
-  int failed = 0;
-  std::vector<std::string> done;
+  // The names of the stages that have their line, by its verdict.
+  std::vector<std::string> passed, failed;
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   void Report(const std::string& name, const draw::Image& im, bool probe, const std::string& what) {
-    done.push_back(name);
     const bool written = !im.Empty() && WritePng(im, dir / (prefix + name + ".png"));
-    if (probe && written) {
+    if (!written) {
+      Fail(name, "no picture");
+    } else if (!probe) {
+      Fail(name, what);
+    } else {
+      passed.push_back(name);
       std::printf("stage %s ok\n", name.c_str());
-    } else {
-      ++failed;
-      std::printf("stage %s FAILED: %s\n", name.c_str(), written ? what.c_str() : "no picture");
+      std::fflush(stdout);
     }
-    std::fflush(stdout);
-  }
+  }
+  // A stage fails once: its first reason is the nearest to the cause, later ones follow from it.
   void Fail(const std::string& name, const std::string& why) {
-    ++failed;
+    if (Has(failed, name)) return;
+    failed.push_back(name);
     std::printf("stage %s FAILED: %s\n", name.c_str(), why.c_str());
     std::fflush(stdout);
+  }
+  // Closes the report once the program has ended: a picture that was never taken fails its stage.
+  void Close() {
+    for (const char* name : kPictured)
+      if (!Has(passed, name)) Fail(name, "not reached");
   }
 };
 
@@ -116,6 +131,8 @@
     };
     int frames = 0, endFrames = 0;
     bool grid = false, mid = false, end = false, started = false;
+    // How near the race came to the midrace picture, for the report when it is not taken.
+    std::string midWhy = "no running frame from behind the vehicle";
     platform.BeforeFlip = [&](long) {
       if (!racing) return;
       // The race bounds itself (Esc after 3000 ticks, and on the end screen); while its frames
@@ -145,12 +162,16 @@
         const int n = lamp(im);
         stages.Report("grid", im, n > 300, "no red start lamp: " + std::to_string(n));
       }
-      if (!mid && running && racing->View == 2 && dv::RaceProgress[0][0] >= dv::TrackPath[0][0] / 2) {
-        mid = true;
-        const draw::Image im = dv::ddsBack->Composite();
-        const int lit = lamp(im), n = road(im);
-        stages.Report("midrace", im, lit == 0 && n > w * h / 100,
-                      "start lamp " + std::to_string(lit) + ", road " + std::to_string(n));
+      if (!mid && running && racing->View == 2) {
+        midWhy = "from behind, progress " + std::to_string(long(dv::RaceProgress[0][0])) + " of " +
+                 std::to_string(long(dv::TrackPath[0][0])) + ", half is needed";
+        if (dv::RaceProgress[0][0] >= dv::TrackPath[0][0] / 2) {
+          mid = true;
+          const draw::Image im = dv::ddsBack->Composite();
+          const int lit = lamp(im), n = road(im);
+          stages.Report("midrace", im, lit == 0 && n > w * h / 100,
+                        "start lamp " + std::to_string(lit) + ", road " + std::to_string(n));
+        }
       }
       // The end screen: the race's timer is off once the lap has ended it.
       if (!end && started && !running && ++endFrames == 20) {
@@ -166,7 +187,15 @@
     race::frmMain r(platform, raceSeams);
     racing = &r;
     platform.Attach(&r);
-    if (r.Form_Load()) race::RunRaceWindow(r);
+    if (!r.Form_Load()) {
+      stages.Fail("race", "the race window did not load");
+      return;
+    }
+    race::RunRaceWindow(r);
+    // The pictures that the race did not come to, with how far it came.
+    if (!grid) stages.Fail("grid", "the race ended after " + std::to_string(frames) + " frames");
+    if (!mid) stages.Fail("midrace", midWhy);
+    if (!end) stages.Fail("end", std::to_string(endFrames) + " frames after the race's timer went off");
   };
 
   auto setUp = [] { return game::SetUp::Instance(); };
@@ -242,10 +271,12 @@
   driver.reset();
   sys::SetWaitHook({});
   sys::SetClock(nullptr);
+  // A step that came too late has its line already and keeps it.
+  if (script.Pending()) stages.Fail(*script.Pending(), "not reached");
   if (!finished) stages.Fail("race", "the race did not finish");
-  if (script.Pending() && !script.Over()) stages.Fail(*script.Pending(), "not reached");
+  stages.Close();
   std::printf("program status %d, race ticks %ld\n", status, ticks);
-  return stages.failed ? 2 : status;
+  return stages.failed.empty() ? status : 2;
 }
 
 }  // namespace qv::test
